An effect can have just one custom start sound: `PlayStartSound` always plays the same .mp3 and .wav from `CustomEffectSounds`, so an effect that comes up often sounds identical every time. Players should be able to supply several start sounds for one effect by placing numbered files beside the plain one, for example `LockallCars_2.mp3` up to `LockallCars_9.mp3`, without gaps, as .mp3, .wav or both. Each start should then play one at random, but not the one that effect played last. Effects with just the plain file, or with none, must behave as they do now, and the random choice of effects must not be influenced.

`PlayStartSound` has no choice to make today. Once the effect is not on hold, it calls `PlaySoundFile` for `GetSoundPath(false)` and again for `GetSoundPath(true)`, both at `kStartSoundVolume`. Each path is the sound folder plus a name derived from `m_szName`, so as long as the name is the same, the files are the same. An effect named "Lock all Cars" leads to `LockallCars.mp3` and `LockallCars.wav` on every start, and a player who puts a second recording in the folder never hears it.

The smallest useful extension is a naming convention, because the folder already works that way: a file is used if it is there, and a missing file plays nothing. I keep the plain file as number 1 and add `_2` to `_9` before the extension. No setting is needed, and a player who does nothing notices no difference. The underscore separates the number from a name that itself ends in a digit, which a bare number would not do.

I derive the numbered path from `GetSoundPath` and do not give `GetSoundFileName` another parameter. That method belongs to the class interface, and the effect tweaks page formats its result as the "Custom Sound" label, so its result should stay the plain name. The insertion point is safe to find with `rfind('.')`: the characters dropped from the effect's name include the dot, so the last dot in the path is the one that begins the extension. For number 2 and "Lock all Cars" the path therefore ends in `LockallCars_2.mp3`.

One number has to mean one sound, not one file. The present code plays the .mp3 and the .wav together when both exist, and somebody may rely on that to layer two files. If I chose separately for each format, `LockallCars.mp3` with `LockallCars_2.wav` would play both on every start, which is not a choice between two sounds. So a number counts as present when either format can be played, and the number that is picked is played in both formats, exactly as the plain file is now.

To find out what is present I use `CanPlaySoundFile`, which reports whether a stream can be made and frees its probe at once. Counting begins at the plain file and stops at the first number without a file. An effect without custom sounds then costs two extra probes per start, and one with just a plain .mp3 costs three. Probing all the numbers every time would tolerate gaps, but it would open up to eighteen paths whenever an effect starts. The upper limit of nine also guarantees that the count ends.

Stopping at the first gap has a consequence worth stating in the comments: `LockallCars_2.mp3` without a plain file is not used, and with 1, 2 and 4 in the folder, number 4 is not used. In the first case the count is 0 and the code asks for the plain file, which plays nothing, just as today. I prefer that to guessing, because the rule is short enough to explain to a player.

The random number must not come from `g_ChaosRandom`. That generator drives the weighted draw of effects, and taking values from it for a sound would shift which effect comes next, depending on which files a player has installed. A separate `std::mt19937`, seeded from `std::random_device`, keeps the two apart. It is created only when an effect has at least two sounds to choose from.

A plain uniform pick would repeat itself often with small sets: with two files, half of all starts would sound like the one before. I therefore remember the last number for each effect and draw among the others. The memory cannot sit in the effect, because each run works on a copy of its record and the record has a fixed 80-byte layout on the 32-bit host. A static map keyed by the plain .mp3 path serves every copy of an effect alike and follows the display name, as the files themselves do.

Take three files and a last number of 2. The draw is from 1 to 2; a 1 stays 1, and a 2 is not below the last number, so it becomes 3. Both remaining sounds have the same chance, without drawing again in a loop. On the first start nothing is remembered, so the draw covers 1 to 3. If files were deleted in the meantime and the remembered number is above the count, it is ignored and the draw again covers the full range. With two files the result is a strict alternation after the first start.

The hold needs no separate treatment. While an effect is on hold, `PlayStartSound` sets `m_bSoundPending` and returns before any number is picked, so a sound that is merely postponed does not use up a turn. The choice happens when the sound is really played, which also means that files added while the game runs are taken into account at the next start.

One point still has to be checked: whether `CanPlaySoundFile` starts the audio library by itself or relies on an earlier call. If it relies on one, the probes of the very first sound probably fail, the count is 0, and the plain file is played through `PlaySoundFile` as today. The result would be a missed choice on one start, not a lost sound, so I see no need to initialise the audio here.

A test should pin down that an effect with just `LockallCars.mp3` plays that file, that an .mp3 and a .wav of one number play together, and that two starts in a row never use the same number when several exist. It should also cover a gap in the numbering, and confirm that `g_ChaosRandom` is in the same state before and after a start with several sounds. `GetSoundPath` itself must keep returning the plain path.

@@ -4,12 +4,16 @@
  * content filters and difficulty, and IsPickable adds the used and active tests. The on-hold flag
  * links clock, display and sound: it hides the timer bar and delays the start sound until
  * SetRunningFlag clears it. Derived names live in static buffers, one per deriving method, so a
- * result lasts only until the next call of that method on any effect.
+ * result lasts only until the next call of that method on any effect. The start sound may come in
+ * several numbered files; each start then plays one at random, but not the one played last.
  */
 #include "chaos/chaos_effect.h"
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "chaos/chaos_settings.h"
 #include "chaos/scheduler.h"
@@ -22,6 +26,8 @@
 constexpr int kChatCodeOverrideSize = 256;
 constexpr float kStartSoundVolume = 20.0f;
 constexpr const char* kEffectSoundFolder = "VelmoraAssets\\CustomEffectSounds\\";
+// The most start sounds one effect can choose from: the plain file and those numbered _2 to _9.
+constexpr int kMaxStartSounds = 9;
 
 // The name copied character by character into `buffer`: characters of `removed` are dropped, those of
 // `underscored` become '_'. A missing name gives the empty text; a name too long for the buffer is cut,
@@ -46,6 +52,48 @@
 
 // C-locale lower case: only A-Z change, every other byte (non-ASCII included) stays.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of an effect's start sound by its number: 1 is the plain file, "LockallCars.mp3", and 2 is
+// "LockallCars_2.mp3".
+std::string StartSoundPath(const CChaosEffect& effect, int number, bool wav) {
+  std::string path = effect.GetSoundPath(wav);
+  // Dots are dropped from the effect's name, so the last one in the path begins the extension.
+  if (number > 1) path.insert(path.rfind('.'), "_" + std::to_string(number));
+  return path;
+}
+
+// One number is one sound, whether it comes as an .mp3, a .wav or both.
+bool HasStartSound(const CChaosEffect& effect, int number) {
+  return CanPlaySoundFile(StartSoundPath(effect, number, false).c_str()) ||
+         CanPlaySoundFile(StartSoundPath(effect, number, true).c_str());
+}
+
+// Counts from the plain file up to the first number without a file, so an effect without custom
+// sounds costs two probes. Files after a gap are not used.
+int CountStartSounds(const CChaosEffect& effect) {
+  int count = 0;
+  while (count < kMaxStartSounds && HasStartSound(effect, count + 1)) ++count;
+  return count;
+}
+
+// The number of the start sound to play now: any but the one this effect played last. It is 1, the
+// plain file, when there is no choice.
+int PickStartSound(const CChaosEffect& effect) {
+  const int count = CountStartSounds(effect);
+  if (count < 2) return 1;
+  // Not g_ChaosRandom: a draw from it would change which effects come next.
+  static std::mt19937 generator{std::random_device{}()};
+  // Kept by path and not in the effect, because every run is a new copy of its record.
+  static std::unordered_map<std::string, int> lastNumbers;
+  int& last = lastNumbers[effect.GetSoundPath(false)];
+  // 0 before the first start; above the count when files were deleted since.
+  const bool skipLast = last >= 1 && last <= count;
+  int number = std::uniform_int_distribution<int>(1, skipLast ? count - 1 : count)(generator);
+  // Closes the gap at the last number: of 1 to 3 with 2 played last, a draw of 2 means 3.
+  if (skipLast && number >= last) ++number;
+  last = number;
+  return number;
+}
 
 // The text phase runs before the host prints a text of its own, while chaos may run.
 void RunTextPhase() {
@@ -222,7 +270,8 @@
   return DeriveName(buffer, m_szName, " .,!?+()[]&-'\"/:", {}, wav ? ".wav" : ".mp3");
 }
 
-// Copying into a string at once matters, because the .mp3 and .wav names share one static buffer.
+// The path of the plain file; StartSoundPath derives the numbered ones from it. Copying into a string
+// at once matters, because the .mp3 and .wav names share one static buffer.
 std::string CChaosEffect::GetSoundPath(bool wav) const { return std::string(kEffectSoundFolder) + GetSoundFileName(wav); }
 
 void CChaosEffect::PlayStartSound() {
@@ -231,7 +280,9 @@
     m_bSoundPending = 1;
     return;
   }
-  // An effect may have an .mp3, a .wav or both; a missing file plays nothing.
-  PlaySoundFile(GetSoundPath(false).c_str(), 0, kStartSoundVolume);
-  PlaySoundFile(GetSoundPath(true).c_str(), 0, kStartSoundVolume);
-}
+  // Picked only when the sound is really played, so a postponed one does not use up a turn.
+  const int number = PickStartSound(*this);
+  // A start sound may be an .mp3, a .wav or both; a missing file plays nothing.
+  PlaySoundFile(StartSoundPath(*this, number, false).c_str(), 0, kStartSoundVolume);
+  PlaySoundFile(StartSoundPath(*this, number, true).c_str(), 0, kStartSoundVolume);
+}
